The one-hot operation mishandles index tensors whose layout has a depth axis. Its shape check multiplies only the height, width and channels of the indices. A source that spreads six indices over depth is therefore refused for a six-pixel output, while one that holds twice too many indices is accepted. The kernel text also reads the source without a depth coordinate. Index tensors with a depth axis should work: their depth counts in the check, the indices are taken in layout order, and the refusal message shows the depth. Index tensors without that axis must keep their kernel text, results and messages.

CreateOneHot compares src.h * src.w * src.c with dst.h * dst.w and refuses the operation when they differ. Both shapes come from GetBHWDCShape, so src also carries a d, but neither the comparison nor the message uses it. The text from GetOneHotCode has the same blind spot. It splits index_id by the source's channels and then by its width, and passes ReadPerChannel an x, a y and a channel. Nothing in it selects a position along depth.

Two concrete sources show the effect. Take indices of b=1, h=1, w=3, d=2, c=1 and an output of 1x2x3x8. There are six indices for six pixels, yet the present check computes 1*3*1 = 3, compares it with 6 and refuses. The message describes the source as 1x1x3x1, which hides the very axis that explains the mismatch. Now keep that source and make the output 1x1x3x8. The check sees 3 == 3 and accepts, although the source holds twice as many indices as the output has pixels. The read then has no depth coordinate for a layout that has one, which probably fails when the selector is expanded.

The order of the indices is the one design question, and BHWDC already answers it: depth sits between width and channels, so channels vary fastest, then depth, then width, then height. The text already peels channels off index_id first, so depth has to be the next step, before the width split. I take index_id modulo the source's Depth() as index_d and divide index_id by Depth(). The existing x and y expressions then work unchanged on what is left.

For the first source above, the pixel X=1, Y=1 has index_id 4. The channel step gives index_c = 0 and leaves 4, and the depth step gives index_d = 0 and leaves 2, so the index is read at x = 2, y = 0, depth 0. The next pixel has index_id 5, which gives index_d = 1 and again leaves 2, so it reads the same x and y at depth 1. All six indices are therefore used once each, in layout order.

I could emit the depth step unconditionally, since dividing by a depth of 1 changes nothing numerically. I prefer not to. A layout without a depth axis expects no depth coordinate in ReadPerChannel, and the ordinary kernel would carry an extra modulo and division for every work item. Asking the source descriptor HasAxis(Axis::DEPTH) decides it once, while the text is built. When the answer is no, the pieces appended to the text join into exactly the string that is produced today.

The check has to follow the same rule, so it also asks for the axis and does not simply multiply by d. A default BHWDC has d = 0, and a descriptor whose layout lacks depth has no reason to keep that field meaningful. Multiplying blindly could turn a valid count into zero and refuse an operation that works now. Two small local helpers take the source descriptor: one gives the number of indices per batch, and the other gives the shape text for the message. Both include d only when the layout has it, so the count and the message cannot disagree.

One consequence is visible to callers: a source with a depth axis and too many indices, such as the second example, is now refused with InvalidArgument and described as 1x1x3x2x1. That matches the contract in the header, which promises a refusal whenever the source does not hold one index per destination pixel. A source in a depth layout with d = 1 keeps its count and gains the depth coordinate in its read. The destination side is left alone; its positions are still counted as height times width.

The text relies on two conventions of the tensor selectors. The first is that Depth() is available on a tensor argument, as Channels() and Width() are. The second is that the depth coordinate comes after y and before the channel. The descriptor lists its coordinates as x, y, z, s, b, so I expect this order to hold, but a compile test on a BHWDC source should confirm it.

Tests should pin three things. A 1x1x3x2x1 source with distinct indices and a 1x2x3x8 output should put the on value of each pixel at the right channel, which fixes the order. The same source with a 1x1x3x8 output should be refused, with the depth in the message. A BHWC source should still give a text without index_d and, when refused, a message with four dimensions.

@@ -1,6 +1,7 @@
 /*
  * Builds a GPU kernel that turns a tensor of indices into one-hot rows. CreateOneHot first checks
- * that the source holds one index per destination pixel in each batch. GetOneHotCode then
+ * that the source holds one index per destination pixel in each batch, counting the depth of the
+ * source when its layout has that axis. GetOneHotCode then
  * registers both tensors on the operation and emits the kernel text. CreateOneHot also binds
  * on_value and off_value as float arguments that the text reads by name. Each work item fills one
  * four-channel slice Z at pixel (X, Y) and sets the lane whose channel number equals the index.
@@ -11,6 +12,29 @@
 #include "sorvane/common/tasks/movement_util.h"
 
 namespace sorvane {
+namespace {
+
+// The number of indices in one batch of the source. The depth counts only when the layout has that
+// axis; for example, b=1, h=1, w=3, d=2, c=1 in BHWDC holds 6 indices.
+int IndicesPerBatch(const TensorDescriptor& indices) {
+  const BHWDC& shape = indices.GetBHWDCShape();
+  const int per_depth = shape.h * shape.w * shape.c;
+  return indices.HasAxis(Axis::DEPTH) ? per_depth * shape.d : per_depth;
+}
+
+// The source's shape for messages: "1x2x3x1", or "1x1x3x2x1" with the depth before the channels
+// when the layout has that axis.
+std::string IndicesShapeText(const TensorDescriptor& indices) {
+  const BHWDC& shape = indices.GetBHWDCShape();
+  std::string text = absl::StrCat(shape.b, "x", shape.h, "x", shape.w);
+  if (indices.HasAxis(Axis::DEPTH)) {
+    absl::StrAppend(&text, "x", shape.d);
+  }
+  absl::StrAppend(&text, "x", shape.c);
+  return text;
+}
+
+}  // namespace
 
 std::string GetOneHotCode(const OperationDef& definition,
                           const OneHotAttributes& /*attr*/, GPUOperation* op) {
@@ -18,6 +42,7 @@
   // args.src_tensor and args.dst_tensor.
   op->AddSrcTensor("src_tensor", definition.src_tensors[0]);
   op->AddDstTensor("dst_tensor", definition.dst_tensors[0]);
+  const bool has_depth = definition.src_tensors[0].HasAxis(Axis::DEPTH);
   std::string c = "\n" + RuntimeBatchHeadCode("Z");
   // idx is the first channel of slice Z; for example, slice Z = 2 covers channels 8 to 11.
   c += "  int idx = Z * 4;\n";
@@ -30,10 +55,18 @@
   // x = 2, y = 0.
   c += "  int index_c = index_id % args.src_tensor.Channels();\n";
   c += "  index_id = index_id / args.src_tensor.Channels();\n";
+  if (has_depth) {
+    // Depth lies between width and channels in the layout, so it is split off next. With h=1, w=3,
+    // d=2, c=1, index_id 5 gives index_d = 1, then index_id = 2.
+    c += "  int index_d = index_id % args.src_tensor.Depth();\n";
+    c += "  index_id = index_id / args.src_tensor.Depth();\n";
+  }
   c += "  float hot_value;\n";
-  c += "  args.src_tensor.ReadPerChannel<float>(hot_value, index_id % "
-       "args.src_tensor.Width(), index_id / args.src_tensor.Width(), "
-       "index_c);\n";
+  absl::StrAppend(&c,
+                  "  args.src_tensor.ReadPerChannel<float>(hot_value, "
+                  "index_id % args.src_tensor.Width(), "
+                  "index_id / args.src_tensor.Width(), ",
+                  has_depth ? "index_d, " : "", "index_c);\n");
   c += "  int hot_idx = ucl::Convert<int>(hot_value);\n";
   c += "  float4 res = ucl::Init<float4>(args.off_value);\n";
   // Only the slice that contains hot_idx changes any lane; for example, hot_idx 9 in slice 2 sets
@@ -63,11 +96,12 @@
   }
   const BHWDC& src = definition.src_tensors[0].GetBHWDCShape();
   const BHWDC& dst = definition.dst_tensors[0].GetBHWDCShape();
-  // Example: a 1x2x3x1 source feeds a 1x2x3xC destination because 2*3*1 == 2*3. The batch counts
-  // must also match.
-  if (src.b != dst.b || src.h * src.w * src.c != dst.h * dst.w) {
+  // Example: a 1x2x3x1 source feeds a 1x2x3xC destination because 2*3*1 == 2*3, and so does a
+  // 1x1x3x2x1 source of depth 2 because 1*3*2*1 == 2*3. The batch counts must also match.
+  if (src.b != dst.b ||
+      IndicesPerBatch(definition.src_tensors[0]) != dst.h * dst.w) {
     return absl::InvalidArgumentError(absl::StrCat(
-        "one_hot: indices of ", src.b, "x", src.h, "x", src.w, "x", src.c,
+        "one_hot: indices of ", IndicesShapeText(definition.src_tensors[0]),
         " do not give one index per position of an output of ", dst.b, "x",
         dst.h, "x", dst.w, "x", dst.c));
   }
